A web browser control keeps acting on a download after it has been given another address. If the first address turns out to be a file, the user is still asked whether to save it, although the control has moved on and drops the outcome. While its window is open, a control should not offer a file for an address that has since been replaced.

A related fault is that a load whose background thread cannot be started stays in the loading state for good. It should count as failed, so that whoever looks at the control learns that no answer is coming.

The worker in `StartLoad` fetches the address, sorts the answer into a page, a failure or a file, and then posts a `BrowserState` back to the window thread. The posted function compares `ctl->loadGeneration` with the `generation` captured at the start, and a result that is out of date is dropped. The comment there says that a newer address written meanwhile wins.

That rule is applied too late for files. The call to `ShowMessage` and the call to `SaveNewFile` both happen on the worker before anything is posted. By the time the generation is compared, the user has already answered a question and the file may already be on disk. Only the bookkeeping respects the newer address, while the visible effects do not.

A concrete case shows it. Suppose a control loads a large `setup.zip` with generation 1, and another address is written while the transfer runs, so that `loadGeneration` becomes 2. The zip arrives whole, with a header block that starts with `HTTP/1.1 200 OK` and a `Content-Disposition` of `attachment`. Today `answered` is true, `IsDownloadAnswer` is true and `outcome.complete` is true, so the last branch asks about `setup.zip`. If the user says Yes, the file is saved, and then the posted function sees 2 against 1 and forgets the result.

With the check moved forward, the same worker asks the window thread first, finds 2 instead of 1, sets `replaced` to true and returns. There is no question, no file and no posted result, and the state of the second load is untouched. If no second address was written, both numbers are 1, `replaced` stays false, and the user gets the same question with the same title and the same folder as today.

The comparison has to run on the window thread, because `loadGeneration` lives in the control and the controls belong to that thread. `Impl::Call` does this: it runs a function there, waits for it, and returns false when the function was not run. I prefer it to `Post`, which does not wait and so cannot give the worker an answer. I also leave the call non-exclusive, so that it need not wait for an `AwaitOffWindowThread` in progress to finish.

A false return from `Call` means that the program is ending. In that situation the worker can simply return. Messages asked for by workers are answered `Closed` at that point anyway, so nothing would have been saved, and no control is left that needs the result.

A closed window needs a decision of its own. `FindControl` then gives a null pointer, and I could treat that as "not wanted" too. I do not, because closing a window is not the same as choosing another address: a user may start a download and close the window it came from, still wanting the file. Today such a file is offered, so `replaced` is true only when the control exists and its generation differs.

I considered ending the older fetch as soon as a new address is written, since `FetchLimits` has a `stop` member for that. It would need a stop object kept with each control, which means a change to the shared `Control` structure, and it would also affect pages, which already behave correctly. Checking just before the question cures the visible fault with what is at hand, at the price of letting the old transfer run to its end.

A narrow gap in time remains between the check and the moment the message box opens, and an address written exactly then does not hold the question back. I accept that, because the interval is tiny compared with a transfer. Once the box is open, a Yes is an explicit request from the user, so I do not check again before saving. The file is written, and the existing comparison still keeps the old result out of the control.

The second fault sits in the same function. The status is set to `BrowserStatus::Loading` and then the work goes to `StartThread`, which returns nothing. If no thread can be made, the worker never runs, no result is ever posted, and the control reads `Loading` until another address is written. `StartWorker` does the work of `StartThread` and reports false when no thread was started, so I call it directly and set the status to `Failed` in that case. For a load that cannot start, the final status therefore goes from `Loading` to `Failed`, with the address kept.

Calling `StartWorker` on the `Impl` itself leaves no use for the locked pointer `s`, whose only job was to reach `StartThread`. The guard behind it still matters, since nothing should start when the toolkit is already gone, so it becomes a test of `self.expired()`. The worker keeps its own weak pointer and still locks it after the fetch.

The check belongs between recognising a file and asking about it, and those two steps are now tangled in one if chain. I separate them: `AnswerOf` tells a page, a whole file and everything else apart with the same conditions in the same order, and `OfferFile` holds the question and the saving. The worker then reads as a switch with the check standing in the file case alone. The comment about a file that broke off moves with its condition, and the introductory comment gains the new rule.

A test should hold back the answer for a file, write a second address to the same control, release the file, and expect no recorded message, no new file in the download folder and the state of the second load. Its counterpart loads a file without interference and expects one question, then `Saved` on Yes and `Declined` on No. A third case closes the window during the transfer and expects the question to appear still. The failed thread start is harder to provoke, and probably needs a limit on threads in the test process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Web addresses: the default browser for OpenUrl, and the web browser
 // controls, which fetch on a worker as a browser would in the background and
-// offer a file to download before saving it (qt_browser_download_offer.h).
+// offer a file to download before saving it (qt_browser_download_offer.h),
+// unless the control was given another address in the meantime.
 #include "app/qt/qt_browser.h"
 
 #include <chrono>
@@ -22,6 +23,42 @@
 
 using namespace qt_detail;
 
+namespace {
+
+// What a load brought: a page to hold, a whole file to offer, or nothing
+// that can be used.
+enum class LoadAnswer { Page, File, Nothing };
+
+LoadAnswer AnswerOf(const Text& headers, const FetchOutcome& outcome) {
+  const bool answered = headers.rfind("HTTP/", 0) == 0;
+  if (answered && !IsDownloadAnswer(headers)) return LoadAnswer::Page;
+  // No answer, or a file that broke off (or outgrew the limit): nothing is
+  // offered, as part of a file saved under its own name would pass for the
+  // whole.
+  if (!answered || !outcome.complete) return LoadAnswer::Nothing;
+  return LoadAnswer::File;
+}
+
+// As a browser does with a file: asks before anything is written. For a
+// worker, which waits here for the user's answer.
+BrowserState OfferFile(QtToolkit& toolkit, const Text& address, const Text& headers, const Bytes& body,
+                       const std::string& folder) {
+  static const Text kTitle = Ansi("文件下载");
+  const std::string name = DownloadFileName(headers, address);
+  const Text question = Ansi("是否保存文件“") + Utf8ToAnsi(name) + Ansi("”？\r\n\r\n保存到：") + Utf8ToAnsi(folder);
+  BrowserState result;
+  result.address = address;
+  if (toolkit.ShowMessage(question, MessageStyle::QuestionYesNo, kTitle) != MessageAnswer::Yes) {
+    result.status = BrowserStatus::Declined;
+    return result;
+  }
+  result.savedPath = SaveNewFile(folder, name, body);
+  result.status = result.savedPath.empty() ? BrowserStatus::Failed : BrowserStatus::Saved;
+  return result;
+}
+
+}  // namespace
+
 std::string QtToolkit::Impl::DownloadFolder() const {
   std::lock_guard<std::mutex> lock(mutex);
   return downloadFolder;
@@ -32,13 +69,12 @@
   c.browser = BrowserState{};
   c.browser.address = address;
   if (!IsWebAddress(address)) return;
-  auto s = self.lock();
-  if (!s) return;
+  if (self.expired()) return;
   c.browser.status = BrowserStatus::Loading;
   const std::uint64_t id = inst.id;
   const std::string control = c.name;
   const std::string folder = DownloadFolder();
-  s->StartThread([w = self, id, control, generation, address, folder] {
+  const bool started = StartWorker([w = self, id, control, generation, address, folder] {
     Text headers;
     FetchOutcome outcome;
     Bytes body =
@@ -47,34 +83,38 @@
     if (!toolkit) return;
     BrowserState result;
     result.address = address;
-    const bool answered = headers.rfind("HTTP/", 0) == 0;
-    if (answered && !IsDownloadAnswer(headers)) {
-      result.status = BrowserStatus::Page;
-      result.page = std::move(body);
-    } else if (!answered || !outcome.complete) {
-      // No answer, or a file that broke off (or outgrew the limit): nothing
-      // is offered, as part of a file saved under its own name would pass
-      // for the whole.
-      result.status = BrowserStatus::Failed;
-    } else {
-      // As a browser does with a file: ask before anything is written.
-      static const Text kTitle = Ansi("文件下载");
-      const std::string name = DownloadFileName(headers, address);
-      const Text question = Ansi("是否保存文件“") + Utf8ToAnsi(name) + Ansi("”？\r\n\r\n保存到：") + Utf8ToAnsi(folder);
-      if (toolkit->ShowMessage(question, MessageStyle::QuestionYesNo, kTitle) == MessageAnswer::Yes) {
-        result.savedPath = SaveNewFile(folder, name, body);
-        result.status = result.savedPath.empty() ? BrowserStatus::Failed : BrowserStatus::Saved;
-      } else {
-        result.status = BrowserStatus::Declined;
+    Impl* impl = toolkit->d_.get();
+    switch (AnswerOf(headers, outcome)) {
+      case LoadAnswer::Page:
+        result.status = BrowserStatus::Page;
+        result.page = std::move(body);
+        break;
+      case LoadAnswer::Nothing:
+        result.status = BrowserStatus::Failed;
+        break;
+      case LoadAnswer::File: {
+        // The control may have been sent elsewhere during the transfer: the
+        // user is not asked about a file it has left behind. One whose window
+        // closed meanwhile is still offered.
+        bool replaced = false;
+        const bool checked = impl->Call([&] {
+          const Control* ctl = impl->FindControl(id, control);
+          replaced = ctl != nullptr && ctl->loadGeneration != generation;
+        });
+        // Not checked: the program is ending, and nobody is left to ask.
+        if (!checked || replaced) return;
+        result = OfferFile(*toolkit, address, headers, body, folder);
+        break;
       }
     }
-    Impl* impl = toolkit->d_.get();
     impl->Post([impl, id, control, generation, result = std::move(result)]() mutable {
       Control* ctl = impl->FindControl(id, control);
       // A newer address written meanwhile wins.
       if (ctl != nullptr && ctl->loadGeneration == generation) ctl->browser = std::move(result);
     });
   });
+  // Without a thread no answer will ever come: the load is over, not under way.
+  if (!started) c.browser.status = BrowserStatus::Failed;
 }
 
 // The desktop's launcher opens the address in the user's browser. It either
